The sale tests check the stock, points, payment, walk-in and referrer rules one function at a time. `sale::plan`, which turns a settled order and the member's current values into what the sale writes, is checked for only one cashback example. A plan that ignored the stock setting, took the wrong amount from the card or lost the referrer would pass unnoticed. Cover the plan for each of these rules and for the cashback scheme, including the stock and changed-balance refusals. Also cover one order planned repeatedly on a member whose values move between sales. Existing checks must stay.

The weakness is in what the tests call. Around the places I want to extend, they call `stockShortage`, `salePoints`, `cardPart`, `settle`, `cashbackScheme` and `referrerPoints` directly, each with hand-picked arguments. That pins the rules, but not the code that decides which field of the order or the member goes to which rule. `sale::plan` does that, and its only use today is the `threeDecimals` example, an amount of 0.085 on a stored-value card with a cashback scheme.

That matters because the declaration of `plan` describes it as what the sale writes, or the reason it cannot be made on the member as it is now. A wrong connection there would do more harm than a small rounding slip in one rule. If `plan` read the points flag from the wrong side, or skipped the stock setting, every direct check of `salePoints` or `stockShortage` would still pass.

I put the new cases next to the direct checks of the same rule instead of building one large separate plan suite. Someone who changes a rule then sees both expectations together, and most numbers can be borrowed from the direct cases. The exception is a closing test that combines the rules, because their interaction has no natural home among the single-rule cases.

Nearly every case needs an order and a member, so I add two small helpers. `saleOf` fills in the amount, the due amount as `Round2(A)` and whether the card holds stored value, and `memberWith` sets the balance. Everything else stays at its default, so a case sets just the fields it is about. The `threeDecimals` setup builds the same things by hand today. With the helpers it still has 0.085 as typed, the same rounded due amount, a balance of 50 and 99.96 carried, so it tests the same sale.

For the stock, the existing catalogue has 4 of A and 2 of B. Two lines of A with quantities 2 and 3 need 5, so a plan with the stock check on must return `kStockRefusal`. Selling exactly 4 and 2 must go through, and so must goods missing from the catalogue, since the shortage check passes over them. The fifth case sells 5 of A with the setting off and expects no refusal. These orders go to a points card, so the balance cannot refuse them for another reason.

For the points I use an amount of 100, a threshold of 500 and 10 yuan per point. With 450 consumed before, only 50 lies above the threshold, so the sale earns 5. With 600 consumed before, the whole amount earns 10. With 300 the threshold is not reached and the result is 0. A special line worth 10 with `tsjf` 3 and quantity 2.5 leaves 90 for 9 ordinary points and adds 7, which makes 16. Two further cases switch off the card's earning and the member's own flag separately, because one comes from the order and the other from the member.

I leave the huge quantities out of the plan cases. The saturation belongs to `salePoints`, and the plan's part is to pass on the inputs and add the result to the member's points. So each case also starts with 7 points and checks that the new total is 7 plus the points earned.

The payment cases are the ones I care about most, because the balance can change between the dialog and the commit. Take a settled card part of 60 on a due amount of 85.5. With 100 on the card, the plan must leave 40 and record 60 as paid from the card. With 200 it must leave 140, still taking only the settled 60. With 40 it must return `kBalanceChanged`. The present checks of `cardPart` show that amounts are taken correctly, but none of them puts a settled part against a balance that has since dropped.

An empty card part and a card part of 0 also have to be kept apart. Without a part, a stored-value card pays the whole due amount or the sale is refused, so 50 against 80.5 is a refusal. A part of 0 means that the operator settled on cash, so 100 stays 100. After a refusal I check just the text, since the declaration promises nothing about the amounts in a refused plan.

For the cashback, the existing loop hands `settle` a payment that has already left 200 on the card. I give the plan a balance of 200 plus the due amount and expect the same end values. With 30 carried and 80 spent, the card ends at 205 with 10 carried. A second group covers schemes that must give nothing: the interval marker, an empty name, an unknown name and a step of 0. Each leaves 80 from 300 after a sale of 220. A points card whose member names a valid scheme keeps its 300.

The walk-in case sets the order's flag through `isWalkIn`, once with "0000" and once with "1", on otherwise identical sales. The member starts with 5 points, 12 on the card and 40 carried. The walk-in sale must leave zeros and earn nothing. The ordinary one earns 8 points for 80 yuan and ends at 13 points with the 12 untouched. Having both shows that the reset comes from the flag and not from some other zero in the setup.

For the referrer, an amount of 250 at 10 yuan per point earns 25 points, which gives 2 at one per 10. An amount of 90 earns 9 points and gives none, and the rule switched off gives none either. I check the referrer's name only when there is something to give, because an empty name would be equally reasonable in a plan without a gain.

The closing test plans one order of 80 three times and copies the settled values back to the member each time. Starting with 200 on the card and 30 carried, the balance goes to 125, then to 45, and then to 5 once the operator settles 45 from the card and the rest in cash. The carried spending goes 10, 90, 70. Each sale earns 14 points and one point for the referrer. This checks that the cashback is added after the payment and that it counts the whole amount, not only the part the card paid.

After the third sale the card holds 5, so the same settled part of 45 must be refused, and so must a direct payment of 80. Then the member gets 200 again and the catalogue has only 1 of B where the order needs 2, which must give the stock refusal. I avoid a case where stock and balance both fail, because the declaration does not say which refusal comes first and a test should not fix that by accident.

Exact decimal ties are not the point of these cases, so I compare balances and carried spending with `EXPECT_DOUBLE_EQ`, and points and refusals exactly. The `threeDecimals` example remains the place where the plan is held to exact cents. No rule of the sale changes here. If one of these expectations fails, the first thing to look at is how `plan` passes its inputs, since the direct check of the rule stands beside it.

@@ -96,6 +96,22 @@
     };
 }
 
+// A sale of `A` yuan with no points, stock check or cashback; a test sets the rest it needs.
+sale::Order saleOf(double A, bool storedValue) {
+    sale::Order o;
+    o.storedValue = storedValue;
+    o.A = A;
+    o.R = Round2(A);
+    return o;
+}
+
+// A member with `bal` on the card and nothing else.
+sale::MemberState memberWith(double bal) {
+    sale::MemberState m;
+    m.bal = bal;
+    return m;
+}
+
 TEST(SaleCheckout, StockIsCheckedPerGoodsOverAllItsLines) {
     const auto goods = catalogue({{"A", {"可乐", 4, -1}}, {"B", {"薯片", 2, -1}}});
     EXPECT_EQ(sale::stockShortage({{"A", 3, 2, 6}, {"B", 1, 2, 2}, {"A", 3, 3, 9}}, goods),
@@ -103,6 +119,26 @@
     EXPECT_EQ(sale::stockShortage({{"B", 1, 2, 2}, {"A", 3, 4, 12}}, goods), QString());
     EXPECT_EQ(sale::stockShortage({{"A", 3, 5, 15}, {"B", 1, 3, 3}, {"gone", 1, 99, 99}}, goods),
               QString("商品[A|可乐]库存不足！\n商品[B|薯片]库存不足！\n"));
+    // The plan refuses such a sale, but only while the order asks for the stock check.
+    struct Planned {
+        const char* what;
+        bool stockCheck;
+        std::vector<sale::Line> lines;
+        bool refused;
+    } planned[] = {
+        {"two lines of one goods", true, {{"A", 3, 2, 6}, {"A", 3, 3, 9}}, true},
+        {"one line beyond the stock", true, {{"A", 3, 5, 15}}, true},
+        {"exactly the stock", true, {{"A", 3, 4, 12}, {"B", 1, 2, 2}}, false},
+        {"not in the catalogue", true, {{"gone", 1, 99, 99}}, false},
+        {"no stock check", false, {{"A", 3, 5, 15}}, false},
+    };
+    for (const Planned& c : planned) {
+        sale::Order o = saleOf(20, false);
+        o.stockCheck = c.stockCheck;
+        o.lines = c.lines;
+        const sale::Plan p = sale::plan(o, memberWith(0), goods);
+        EXPECT_EQ(p.refusal, c.refused ? sale::kStockRefusal : QString()) << c.what;
+    }
 }
 
 TEST(SaleCheckout, PointsThresholdAndSpecialGoods) {
@@ -152,6 +188,36 @@
     in.cardEarns = false;
     EXPECT_EQ(sale::salePoints(in, {{"S", 4, 2.5, 10}}, goods), 0);  // no special points either
 
+    // The plan takes the card's side from the order and the rest from the member.
+    struct Planned {
+        const char* what;
+        bool cardEarns, autoup;
+        double allcon;
+        std::vector<sale::Line> lines;
+        qint64 P;
+    } planned[] = {
+        {"threshold reached by this sale", true, true, 450, {}, 5},
+        {"threshold passed earlier", true, true, 600, {}, 10},
+        {"threshold not reached", true, true, 300, {}, 0},
+        {"special goods", true, true, 600, {{"S", 4, 2.5, 10}}, 9 + 7},
+        {"the card earns nothing", false, true, 600, {}, 0},
+        {"the member earns nothing", true, false, 600, {}, 0},
+    };
+    for (const Planned& c : planned) {
+        sale::Order o = saleOf(100, false);
+        o.cardEarns = c.cardEarns;
+        o.T = 500;
+        o.Y = 10;
+        o.lines = c.lines;
+        sale::MemberState m = memberWith(0);
+        m.scr = 7;
+        m.autoup = c.autoup;
+        m.allcon = c.allcon;
+        const sale::Plan p = sale::plan(o, m, goods);
+        EXPECT_EQ(p.settled.P, c.P) << c.what;
+        EXPECT_EQ(p.settled.after.scr, 7 + c.P) << c.what;
+    }
+
     // Which cards earn: a points card always, a stored-value card only when it earns at a sale.
     EXPECT_TRUE(sale::cardEarns(CardKind::Jfk, CzkJf::Unset));
     EXPECT_TRUE(sale::cardEarns(CardKind::Czk, CzkJf::AtConsumption));
@@ -193,6 +259,34 @@
     EXPECT_DOUBLE_EQ(sale::cardPart(100, 10.004).fromCard, 10);
     EXPECT_DOUBLE_EQ(sale::cardPart(100, 10.006).fromCard, 10.01);
 
+    // The plan pays as settled from the balance as it is now, or refuses.
+    struct Planned {
+        const char* what;
+        bool storedValue;
+        double bal, R;
+        std::optional<double> part;
+        bool refused;
+        double left, fromCard;  // of a sale that is made
+    } planned[] = {
+        {"exactly the balance", true, 100, 100, std::nullopt, false, 0, 100},
+        {"short, nothing settled", true, 50, 80.5, std::nullopt, true, 0, 0},
+        {"the whole balance and cash", true, 50, 80.3, 50, false, 0, 50},
+        {"a part from the card", true, 100, 85.5, 60, false, 40, 60},
+        {"the balance grew meanwhile", true, 200, 85.5, 60, false, 140, 60},
+        {"the balance fell meanwhile", true, 40, 85.5, 60, true, 0, 0},
+        {"settled in cash", true, 100, 85.5, 0, false, 100, 0},
+        {"a points card", false, 12, 80, std::nullopt, false, 12, 0},
+    };
+    for (const Planned& c : planned) {
+        sale::Order o = saleOf(c.R, c.storedValue);
+        o.cardPart = c.part;
+        const sale::Plan p = sale::plan(o, memberWith(c.bal), catalogue({}));
+        EXPECT_EQ(p.refusal, c.refused ? sale::kBalanceChanged : QString()) << c.what;
+        if (c.refused) continue;
+        EXPECT_DOUBLE_EQ(p.settled.after.bal, c.left) << c.what;
+        EXPECT_DOUBLE_EQ(p.pay.fromCard, c.fromCard) << c.what;
+    }
+
     struct Case {
         double c, bal, due;
         bool allowed;
@@ -233,6 +327,15 @@
         EXPECT_DOUBLE_EQ(s.after.yushu, c.yushuAfter) << c.R;
         EXPECT_EQ(s.after.scr, 11);
         EXPECT_EQ(s.P, 4);
+        // The plan comes to the same when the card pays R out of 200 + R.
+        sale::Order o = saleOf(c.R, true);
+        o.schemes = schemes;
+        sale::MemberState who = memberWith(200 + c.R);
+        who.yushu = c.yushu;
+        who.fangshi = scheme->name;
+        const sale::Plan p = sale::plan(o, who, catalogue({}));
+        EXPECT_DOUBLE_EQ(p.settled.after.bal, 200 + c.balGain) << c.R;
+        EXPECT_DOUBLE_EQ(p.settled.after.yushu, c.yushuAfter) << c.R;
     }
     // Carried spending stays in cents: 128.45 carries 28.45, and 71.55 more reaches the step.
     sale::Settled first = sale::settle({0, 0, 0}, 0, {0, 128.45}, false, scheme, 128.45, 128.45);
@@ -252,13 +355,9 @@
     EXPECT_EQ(m.yushu, 0);
     // The spending carried past a step is the amount as the checkout reads it, not as due: 0.085
     // after 99.96 is due as 0.09 and reaches the step, and carries Round2(100.045) - 100.
-    sale::Order typed;
-    typed.storedValue = true;
-    typed.A = 0.085;
-    typed.R = Round2(typed.A);
+    sale::Order typed = saleOf(0.085, true);
     typed.schemes = schemes;
-    sale::MemberState card;
-    card.bal = 50;
+    sale::MemberState card = memberWith(50);
     card.yushu = 99.96;
     card.fangshi = "满百返五";
     const sale::Plan threeDecimals = sale::plan(typed, card, catalogue({}));
@@ -279,6 +378,18 @@
     EXPECT_EQ(sale::cashbackScheme(true, "", schemes), nullptr);
     EXPECT_EQ(sale::cashbackScheme(true, "无此方案", schemes), nullptr);
     EXPECT_EQ(sale::cashbackScheme(false, "满百返五", schemes), nullptr);
+    // Nor does the plan give anything back under these.
+    sale::MemberState noScheme = memberWith(300);
+    for (const char* fangshi : {"*qujian*", "", "无此方案", "零步"}) {
+        sale::Order o = saleOf(220, true);
+        o.schemes = schemes;
+        noScheme.fangshi = fangshi;
+        EXPECT_DOUBLE_EQ(sale::plan(o, noScheme, catalogue({})).settled.after.bal, 80) << fangshi;
+    }
+    sale::Order byPointsCard = saleOf(220, false);
+    byPointsCard.schemes = schemes;
+    noScheme.fangshi = "满百返五";
+    EXPECT_DOUBLE_EQ(sale::plan(byPointsCard, noScheme, catalogue({})).settled.after.bal, 300);
 
     // The walk-in card earns nothing and keeps nothing.
     const sale::Settled walkIn = sale::settle({5, 12, 40}, 9, {12, 0}, true, scheme, 80, 80);
@@ -286,12 +397,97 @@
     EXPECT_EQ(walkIn.after.scr, 0);
     EXPECT_DOUBLE_EQ(walkIn.after.bal, 0);
     EXPECT_DOUBLE_EQ(walkIn.after.yushu, 0);
+    // Planned alike for the walk-in card and for a member's own card.
+    for (const char* id : {"0000", "1"}) {
+        const bool own = QString(id) == QString("1");
+        sale::Order o = saleOf(80, false);
+        o.walkIn = sale::isWalkIn(id);
+        o.cardEarns = true;
+        o.Y = 10;
+        sale::MemberState who = memberWith(12);
+        who.scr = 5;
+        who.yushu = 40;
+        who.autoup = true;
+        const sale::Plan p = sale::plan(o, who, catalogue({}));
+        EXPECT_EQ(p.refusal, QString()) << id;
+        EXPECT_EQ(p.settled.P, own ? 8 : 0) << id;
+        EXPECT_EQ(p.settled.after.scr, own ? 13 : 0) << id;
+        EXPECT_DOUBLE_EQ(p.settled.after.bal, own ? 12 : 0) << id;
+        if (!own) EXPECT_DOUBLE_EQ(p.settled.after.yushu, 0);
+    }
 
     EXPECT_EQ(sale::referrerPoints(true, "R1", 10, 25), 2);
     EXPECT_EQ(sale::referrerPoints(true, "R1", 10, 9), 0);
     EXPECT_EQ(sale::referrerPoints(false, "R1", 10, 25), 0);
     EXPECT_EQ(sale::referrerPoints(true, "", 10, 25), 0);
     EXPECT_EQ(sale::referrerPoints(true, "R1", 0, 25), 0);
+    // The plan counts the points of the sale itself: one per 10 yuan here.
+    struct Referred {
+        bool rule;
+        double A;
+        qint64 gain;
+    } referred[] = {{true, 250, 2}, {true, 90, 0}, {false, 250, 0}};
+    for (const Referred& c : referred) {
+        sale::Order o = saleOf(c.A, false);
+        o.cardEarns = true;
+        o.Y = 10;
+        o.referrerRule = c.rule;
+        o.N = 10;
+        sale::MemberState who = memberWith(0);
+        who.autoup = true;
+        who.jieshaoren = "R1";
+        const sale::Plan p = sale::plan(o, who, catalogue({}));
+        EXPECT_EQ(p.referrerGain, c.gain) << c.rule << " " << c.A;
+        if (c.gain > 0) EXPECT_EQ(p.referrer, QString("R1"));
+    }
+}
+
+TEST(SaleCheckout, OneOrderOnTheMemberAsItStands) {
+    sale::Order o = saleOf(80, true);
+    o.lines = {{"A", 4, 2.5, 10}, {"B", 35, 2, 70}};
+    o.stockCheck = true;
+    o.cardEarns = sale::cardEarns(CardKind::Czk, CzkJf::AtConsumption);
+    o.Y = 10;
+    o.schemes.push_back({"满百返五", 100, 5});
+    o.referrerRule = true;
+    o.N = 10;
+    sale::MemberState m = memberWith(200);
+    m.scr = 100;
+    m.yushu = 30;
+    m.autoup = true;
+    m.fangshi = "满百返五";
+    m.jieshaoren = "R1";
+    const auto goods = catalogue({{"A", {"可乐", 10, 3}}, {"B", {"薯片", 4, -1}}});
+    struct Step {
+        std::optional<double> part;
+        double fromCard, bal, yushu;
+        qint64 scr;
+    } steps[] = {
+        {std::nullopt, 80, 125, 10, 114},
+        {std::nullopt, 80, 45, 90, 128},
+        {45, 45, 5, 70, 142},  // cash pays 35, and the cashback counts all 80
+    };
+    for (const Step& s : steps) {
+        o.cardPart = s.part;
+        const sale::Plan p = sale::plan(o, m, goods);
+        EXPECT_EQ(p.refusal, QString()) << s.scr;
+        EXPECT_EQ(p.settled.P, 14) << s.scr;  // 7 for the 70 of B, 7 special points for A
+        EXPECT_EQ(p.settled.after.scr, s.scr);
+        EXPECT_DOUBLE_EQ(p.pay.fromCard, s.fromCard) << s.scr;
+        EXPECT_DOUBLE_EQ(p.settled.after.bal, s.bal) << s.scr;
+        EXPECT_DOUBLE_EQ(p.settled.after.yushu, s.yushu) << s.scr;
+        EXPECT_EQ(p.referrerGain, 1) << s.scr;
+        m.scr = p.settled.after.scr;
+        m.bal = p.settled.after.bal;
+        m.yushu = p.settled.after.yushu;
+    }
+    // 5 yuan are left: neither the part settled before nor the whole amount can be paid.
+    EXPECT_EQ(sale::plan(o, m, goods).refusal, sale::kBalanceChanged);
+    o.cardPart.reset();
+    EXPECT_EQ(sale::plan(o, m, goods).refusal, sale::kBalanceChanged);
+    m.bal = 200;
+    const auto soldOut = catalogue({{"A", {"可乐", 10, 3}}, {"B", {"薯片", 1, -1}}});
+    EXPECT_EQ(sale::plan(o, m, soldOut).refusal, sale::kStockRefusal);
 }
 
 TEST(SaleReceipt, BodyLinesAndPadding) {
